The host tests follow text to its page or spread step by step, with a separate chain of calls for each case. Nothing covers an anchored frame inside another anchored frame, a table in an anchored frame, or text of a document opened from a file.

Please have the tests follow the whole way, from a line, word, character, frame or cell word to a named page, a spread or overset, and cover those nested and opened-document cases. A failure should show which objects were passed. The existing checks must stay, because the layout check depends on this climb.

The tests around frames and cells verify the way from a text to its page one step at a time. In the cell test, a word is fetched through a nine-line chain. Its parent is then compared with 22, the parent of that with 21, the next with 7, and the frame's parent with 11. Each comparison is correct, but the test never states the result as one route ending in a named place.

The anchored case has the same shape. It takes the anchored frame's parent, checks that this is a character, reads the holding frames by name and by id, and looks at one of them. That covers a single level of anchoring. A frame anchored in a story that itself sits in an anchored frame makes the same round twice, and a table inside an anchored frame mixes the cell steps with the anchor steps. Both combinations are built from rules the tests already accept one at a time, but no test puts them together.

I want one function that makes the climb and returns it as text, such as "line, text frame, page 1". A returned page name alone would be shorter, but it would hide a wrong route that happens to end on the right page. A vector of slot numbers would show the route, but a failure would print something like 2, 22, 21, 7, 11, which the reader has to look up. Text gives both the route and its end, and one EXPECT_EQ covers everything.

The function, climbOf, asks kindOf at each step and picks the next read from the answer. A page or a spread ends the climb. A spread has no name that these tests read, so I identify it by its first page, using the same pages call with index 1 that the pasteboard check uses. Frames, tables and cells go to their kDispParent.

Text needs more care, because the cell test shows that parenttextframes on a word in a cell raises an error. A word therefore asks for its parent first. If the parent is a cell, the climb continues there. Otherwise it goes on from the word's first character, which is the fallback that the overset test's comment describes for the check. A line in a story goes straight to its frames. I do not try to support a climb that starts from a cell's line: cell text starts from a word, as in the present test, and the comment on climbOf says so.

The two ways of reading the holding frame both stay in use. A line reads parenttextframes by name and gets a collection, while a character reads kDispParentTextFrame by id and gets an array. The current checks show that overset text gives an empty result on both routes. The function tests for emptiness before it takes the first element and ends with "overset", so an overset start gives a readable value instead of reading past an empty array.

There are two ways for the climb to go wrong without an exception. An object of an unexpected kind ends it with "kind" and the slot number, and a null reference lands there too, because kindOf returns -1 for it. A faulty parent could also lead back to an object already passed, which would make an open loop hang the test run. I limit the climb to 16 steps and return "no end" after that. The longest route I plan to check passes seven objects, so the limit leaves room.

As a worked example, take the last word of the first cell, "cell". Today the test gets 22, 21, 7 and 11 from four separate comparisons, and nothing in that test says which spread the 11 stands for. With the new function the same word gives "word, cell, table, text frame, spread ii". If the host attached the table to the first frame instead, the string would end in "page 1" and show at once where the route went wrong.

I keep the single-step comparisons beside the new ones. They check things the route does not, such as the contents of the word and the error text for a cell. They also pin the raw slot numbers independently of climbOf, so a mistake in the function cannot hide a mistake in the host. The only code I replace is the chains that fetch a cell. Two tests spell them out, and two small fixture helpers, cellOf and wordInCell, now make the same calls.

The nested cases need their own session. Adding stories to the shared one would probably disturb tests that count its stories or documents. The new session has four stories: the first lies on a page and on the pasteboard, the second is anchored in line 1 of the first and carries a table, the third is anchored in the second, and the fourth is anchored in the line on the pasteboard. I use only keys that the existing session and document texts probably use already, so the reader should need nothing new.

In that session the word in the table gives "word, cell, table, text frame, character, text frame, page C". The line in the third story passes two anchors and gives "line, text frame, character, text frame, character, text frame, page C". The fourth story ends at "spread B", which shows that an anchor on the pasteboard does not invent a page. The third story also has a second line that its frame does not hold, and this must be overset although the story's frame is itself well placed.

The nested test replaces the fixture's host. I reset the old host before I load the new one, so only one is alive at a time. The registration class is documented to leave a newer registration alone when an older one goes away, so direct assignment should work too. Still, the climb test should not depend on that detail.

A second new test compares starting points. For each line of the first story, the line itself, its first character and its last word must reach the same place: page 1, spread ii or overset. It also climbs from the story's third word, "hamburger", which starts in one frame and ends in the next. Because the climb uses the first character, this word belongs to page 1, and that is worth stating in a test.

The last new test opens kChapter2 from the folder without a window and climbs from both of its lines to page 7. The active document must still climb to its own page 1 afterwards. The journal should then hold only the entry for the open call, since following text to its page only reads and is not something a user would see. Nothing outside the tests changes, and all expected values follow from the session texts and the rules already checked here.

@@ -40,6 +40,29 @@
 constexpr const char* kChapter2 = R"({ "format": "cesurix-document/1", "pages": ["7"],
   "stories": [ { "lines": ["Second chap", "ter."], "frames": [ { "page": 0, "lines": 2 } ] } ] })";
 
+// Frames within frames: story 2 is anchored in line 1 of story 1 and holds a table, story 3 is
+// anchored in story 2 and has an overset line, and story 4 is anchored in line 2 of story 1, which
+// lies on the pasteboard of the spread of pages "B" and "C".
+constexpr const char* kNestedSession = R"({
+  "format": "cesurix-session/1",
+  "version": "CS4",
+  "windowTitles": ["Adobe InDesign CS4 - [nested.indd]"],
+  "documents": [
+    { "path": "nested.indd", "pages": ["A", "B", "C"], "spreads": [[0], [1, 2]],
+      "stories": [
+        { "lines": ["Outer text\r", "beside it"],
+          "frames": [ { "page": 2, "lines": 1 }, { "spread": 1, "lines": 1 } ] },
+        { "lines": ["Middle text"], "frames": [ { "anchor": { "story": 1, "line": 1 }, "lines": 1 } ],
+          "tables": [ { "line": 1, "cells": [ { "lines": ["inner cell"] } ] } ] },
+        { "lines": ["Deepest text\r", "left over"],
+          "frames": [ { "anchor": { "story": 2, "line": 1 }, "lines": 1 } ] },
+        { "lines": ["Side text"], "frames": [ { "anchor": { "story": 1, "line": 2 }, "lines": 1 } ] }
+      ] }
+  ],
+  "activeDocument": 0,
+  "books": []
+})";
+
 // The kind of an object as the check decides it: the first slot of the table it answers.
 int kindOf(const ObjectRef& object) {
     // A null reference gives the same -1 as an object that fits no slot, so a caller that must
@@ -53,6 +76,71 @@
         if (object->query(ObjectKindTable[slot]))
             return static_cast<int>(slot);
     return -1;
+}
+
+// The slots that climbOf tells apart.
+constexpr int kWordKind = 2;
+constexpr int kCharacterKind = 4;
+constexpr int kLineKind = 6;
+constexpr int kTextFrameKind = 7;
+constexpr int kPageKind = 10;
+constexpr int kSpreadKind = 11;
+constexpr int kTableKind = 21;
+constexpr int kCellKind = 22;
+
+// Climbs from a text, a frame, a table or a cell to where it lies and returns the way as text, such
+// as "line, text frame, page 1". A spread is named by its first page, and text that no frame holds
+// ends in "overset". Text in a cell has to start from a word, whose parent leads to the cell.
+std::string climbOf(ObjectRef object) {
+    // More steps than any session here needs, so that a parent leading back to an object already
+    // passed fails the test instead of hanging it.
+    constexpr int kMaxSteps = 16;
+    std::string way;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const int kind = kindOf(object);
+        switch (kind) {
+        case kPageKind:
+            return way + "page " + utf16ToUtf8(object->getText(kDispDefault));
+        case kSpreadKind: {
+            const ObjectRef firstPage = object->get("pages", {Variant(1)}).toObject();
+            return way + "spread " + utf16ToUtf8(firstPage->getText(kDispDefault));
+        }
+        case kWordKind: {
+            way += "word, ";
+            const ObjectRef parent = object->getObject(kDispParent);
+            if (kindOf(parent) == kCellKind)
+                object = parent;
+            else
+                object = object->getObject(kDispCharacters)->item(1);
+            break;
+        }
+        case kLineKind: {
+            way += "line, ";
+            const ObjectRef frames = object->get("parenttextframes").toObject();
+            if (frames->count() == 0)
+                return way + "overset";
+            object = frames->item(1);
+            break;
+        }
+        case kCharacterKind: {
+            way += "character, ";
+            const VariantArray frames = object->get(kDispParentTextFrame).toArray();
+            if (frames.empty())
+                return way + "overset";
+            object = frames[0].toObject();
+            break;
+        }
+        case kTextFrameKind:
+        case kTableKind:
+        case kCellKind:
+            way += kind == kTextFrameKind ? "text frame, " : kind == kTableKind ? "table, " : "cell, ";
+            object = object->getObject(kDispParent);
+            break;
+        default:
+            return way + "kind " + std::to_string(kind);
+        }
+    }
+    return way + "no end";
 }
 
 // Runs the action and turns an AutomationError into its text, so that a test can match the message
@@ -92,6 +180,14 @@
     ObjectRef line(int storyNumber, int number) {
         return story(storyNumber)->getObject(kDispLines)->item(number);
     }
+    // A cell of the first table of a story.
+    ObjectRef cellOf(int storyNumber, int number) {
+        return story(storyNumber)->getObject(kDispTables)->item(1)->getObject(kDispCells)->item(number);
+    }
+    // The last word in the first line of such a cell.
+    ObjectRef wordInCell(int storyNumber, int number) {
+        return cellOf(storyNumber, number)->getObject(kDispLines)->item(1)->getObject(kDispWords)->item(-1);
+    }
 
     // The folder must stay declared before the host. Members are built in this order and destroyed
     // in reverse, so the path exists when the session is loaded and the host is gone before its
@@ -172,8 +268,7 @@
 
     // Lines of a cell are reached through the table and its cell only; the story's own count of 3
     // above does not include them.
-    const ObjectRef cellLines =
-        story(1)->getObject(kDispTables)->item(1)->getObject(kDispCells)->item(1)->getObject(kDispLines);
+    const ObjectRef cellLines = cellOf(1, 1)->getObject(kDispLines);
     EXPECT_EQ(cellLines->count(), 2);
     EXPECT_EQ(cellLines->item(1)->getText(kDispContents), u"a long cell");
     const ObjectRef footnote = story(1)->getObject(kDispFootnotes)->item(1);
@@ -242,6 +337,7 @@
     EXPECT_EQ(spread->get("pages").toObject()->get("Count").toInt(), 2);
     EXPECT_EQ(spread->get("pages", {Variant(2)}).toObject()->getText(kDispDefault), u"1");
     EXPECT_EQ(kindOf(spread->getObject(kDispParent)), 8);
+    EXPECT_EQ(climbOf(frames->item(1)), "text frame, page 1");
 
     // A frame handed where text was expected holds itself.
     EXPECT_EQ(page->getText(kDispDefault), frames->item(1)
@@ -258,6 +354,7 @@
     // Spread index 1 is again [1, 2], whose first page is "ii".
     EXPECT_EQ(kindOf(pasteboard), 11);
     EXPECT_EQ(pasteboard->get("pages", {Variant(1)}).toObject()->getText(kDispDefault), u"ii");
+    EXPECT_EQ(climbOf(frames->item(2)), "text frame, spread ii");
 
     // Anchored: a character of story 1 line 1, whose frame lies on page "1".
     const ObjectRef anchored = story(2)->getObject(kDispTextFrames)->item(1);
@@ -277,18 +374,12 @@
     // has none.
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(kindOf(holders[0].toObject()), 7);
+    EXPECT_EQ(climbOf(anchored), "text frame, character, text frame, page 1");
+    EXPECT_EQ(climbOf(line(2, 1)), "line, text frame, character, text frame, page 1");
 }
 
 TEST_F(StandinHostTest, TextInACellClimbsThroughCellAndTableToTheFrame) {
-    const ObjectRef word = story(1)
-                               ->getObject(kDispTables)
-                               ->item(1)
-                               ->getObject(kDispCells)
-                               ->item(1)
-                               ->getObject(kDispLines)
-                               ->item(1)
-                               ->getObject(kDispWords)
-                               ->item(-1);
+    const ObjectRef word = wordInCell(1, 1);
     EXPECT_EQ(word->getText(kDispContents), u"cell");
     // Text in a cell cannot name its frame directly. The call fails instead of returning an empty
     // collection, which is what overset text gives, so a caller can tell the two situations apart.
@@ -304,6 +395,9 @@
     EXPECT_EQ(kindOf(frame), 7);
     // The second frame lies on the pasteboard, so its parent is a spread (11) and not a page (10).
     EXPECT_EQ(kindOf(frame->get("Parent").toObject()), 11);
+    // The whole way at once, and the same way from the other cell of the table.
+    EXPECT_EQ(climbOf(word), "word, cell, table, text frame, spread ii");
+    EXPECT_EQ(climbOf(wordInCell(1, 2)), "word, cell, table, text frame, spread ii");
 }
 
 TEST_F(StandinHostTest, StoryTextFindsItsFrameOrNoneWhenOverset) {
@@ -312,11 +406,58 @@
     // not an error.
     EXPECT_EQ(line(1, 3)->get("parenttextframes").toObject()->count(), 0);
     EXPECT_TRUE(line(1, 3)->getObject(kDispCharacters)->item(1)->get(kDispParentTextFrame).toArray().empty());
+    EXPECT_EQ(climbOf(line(1, 3)), "line, overset");
     // The fallback the check takes for a word: its first character's frame.
     const ObjectRef word = line(1, 1)->getObject(kDispWords)->item(-1);
     const ObjectRef frame =
         word->getObject(kDispCharacters)->item(1)->get(kDispParentTextFrame).toArray()[0].toObject();
     EXPECT_EQ(frame->get("Parent").toObject()->getText(kDispDefault), u"1");
+}
+
+TEST_F(StandinHostTest, LineWordAndCharacterClimbToTheSamePlace) {
+    // How the climb ends for each line of story 1, whichever text of the line it starts from.
+    const std::string ends[] = {"text frame, page 1", "text frame, spread ii", "overset"};
+    int number = 0;
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        const ObjectRef start = line(1, ++number);
+        EXPECT_EQ(climbOf(start), "line, " + end);
+        EXPECT_EQ(climbOf(start->getObject(kDispCharacters)->item(1)), "character, " + end);
+        EXPECT_EQ(climbOf(start->getObject(kDispWords)->item(-1)), "word, character, " + end);
+    }
+    // "hamburger" begins in the first frame and ends in the second; its first character decides.
+    EXPECT_EQ(climbOf(story(1)->getObject(kDispWords)->item(3)), "word, character, text frame, page 1");
+}
+
+TEST_F(StandinHostTest, NestedAnchorsClimbToTheOutermostFrame) {
+    // The fixture's host goes first, so that only one host is alive at a time.
+    host.reset();
+    host = StandinHost::loadText(kNestedSession, folder.path(), "nested.json");
+
+    EXPECT_EQ(climbOf(line(1, 1)), "line, text frame, page C");
+    EXPECT_EQ(climbOf(line(2, 1)), "line, text frame, character, text frame, page C");
+    // A table in an anchored frame: through the cell and the table first, then through the anchor.
+    EXPECT_EQ(climbOf(wordInCell(2, 1)), "word, cell, table, text frame, character, text frame, page C");
+    // Two anchors, one within the other.
+    EXPECT_EQ(climbOf(line(3, 1)),
+              "line, text frame, character, text frame, character, text frame, page C");
+    // A line beyond its story's own frame is overset, however well that frame is placed.
+    EXPECT_EQ(climbOf(line(3, 2)), "line, overset");
+    // An anchor on the pasteboard leads to the spread and to no page.
+    EXPECT_EQ(climbOf(line(4, 1)), "line, text frame, character, text frame, spread B");
+}
+
+TEST_F(StandinHostTest, TextOfAnOpenedDocumentClimbsToItsOwnPage) {
+    folder.write("ch2.indd", kChapter2);
+    const ObjectRef opened =
+        app()->call(kDispOpen, {Variant(hostPath("ch2.indd")), Variant(false)}).toObject();
+    const ObjectRef lines = opened->getObject(kDispStories)->item(1)->getObject(kDispLines);
+    EXPECT_EQ(climbOf(lines->item(1)), "line, text frame, page 7");
+    EXPECT_EQ(climbOf(lines->item(2)), "line, text frame, page 7");
+    // The active document is still the other one and keeps its own pages.
+    EXPECT_EQ(climbOf(line(1, 1)), "line, text frame, page 1");
+    // A climb only reads, so the journal holds the open and nothing else.
+    EXPECT_THAT(host->journal().lines(), ElementsAre("open " + hostPath8("ch2.indd") + " window=false"));
 }
 
 TEST_F(StandinHostTest, ScriptsReturnTheLinesOfAStory) {
